When a floor in the real-photo tests breaks, the failure gives only a count. It does not say which labelled photos the quadrangle finder missed or in which document-free scenes it drew outlines, so the person reading it has to measure again elsewhere. A broken floor should name those photos, with their kind and how far off the outline was, or the scenes with their number of outlines. The contour method's count is printed but not checked, so the test should also require the finder to beat it in both parts. Existing floors and limits stay as they are.

The photo test reduces every photo to a boolean. It adds `found && OutlineError(...) <= 0.03` to an integer in `finder`, does the same with `peer` in `contour`, and counts the photos of each part in a third map. After the loop only three integers per part survive. The photo's name, its kind and the measured error were all at hand inside the loop, and they are dropped there.

That matters when the floor does its job. Suppose the finder falls from 13 to 12 on the tuning part. `EXPECT_GE(finder["tuning"], 13)` then reports 12 against 13, and the printed line repeats the 12. Nothing says whether a photo has lost its outline altogether or has slipped just past the tolerance, and those two point to quite different causes. The head comment refers to bench/refinder for the table per photo, but that is a separate run, and the test has already computed the answer.

The document-free test has the same weakness. It sums the outlines over the frames of every scene, so a broken limit cannot tell one scene that always triggers the finder from a single stray frame in several scenes.

There is also a gap in what the photo test checks. The contour count is computed and printed, and the comment records 7 and 7 for it beside 13 and 14 for the finder, yet no expectation uses it. The comparison is the reason for running the contour method here at all, so I want it stated as a check: more hits for the finder in each part. With the recorded numbers that is 13 against 7 and 14 against 7, which leaves ample room. I do not pin the contour count itself, because it depends on the image library's edge and polygon steps and a small shift there says nothing about the finder.

I replace the integers with a small `Tally` struct that holds the number of photos, the hits and a text of the misses. One `Tally` per method and part goes into the two maps, and the separate `photos` map is no longer needed, since every photo is added to both tallies. The hit rule stays the same: an outline must exist and its error must be at most 0.03. The number moves into `kTolerance`, so both methods are judged by one constant instead of two copies of a literal.

A miss has two forms, and I keep them apart in the text. Without an outline the line says so. With an outline outside the tolerance it gives the error as a percentage of the diagonal, the same measure that decides the hit. I add the kind because it may show at a glance that, say, only the boxes have gone wrong.

Printing every miss on every run would be simpler, but the recorded counts already leave one finder miss in each part and far more for the contour method. That would be noise in a passing run. Attaching the text to the expectations shows it only on failure. For the photo floors I use `SCOPED_TRACE`, because the floor and the comparison with the contour method both need the same list. The summary line printed on every run keeps its wording and its order, since `finder` is a map keyed by part just as `photos` was.

The struct is worth a test of its own, because its text otherwise appears only when something else is broken. A rectangle of 80 by 60 pixels has diagonals of exactly 100 pixels, so errors are easy to read. With one corner moved by 2 pixels the error is 0.02, which is a hit. Moved by 4 pixels it is 0.04, which is a miss. Under the present lines the second case adds 0 to the count and leaves no other trace; under the new ones it also leaves "far (form): off by 4 % of the diagonal". Together with an exact outline and an absent one, the test expects four photos, two hits and two named misses. It needs no installed photographs, so it runs even where the real-photo tests are skipped. I avoid an outline at exactly 3 pixels, because that would test floating-point rounding more than the rule.

For the scenes I keep the two totals and add a map from scene name to number of outlines for each configuration. Each shot is still searched once per configuration, and the result raises the total and the scene's entry together. Only scenes with at least one outline get an entry, so the failure text leaves out the clean ones. If two scenes shared a name their counts would merge in the text, but the totals that are checked would still be right.

One thing in that test I leave alone on purpose. The comment beside the limits records 8 outlines for the general configuration, while the limit is 6. Both cannot describe the same state, and the code does not tell me which is out of date. Raising the limit would weaken the check, and changing the comment without a measurement would be a guess, so this still has to be checked by a run. If the limit does break, the failure will now at least name the scenes responsible.

The floors move into a short map from part to least count, 13 for tuning and 14 for held-out, so that one loop applies both checks to both parts. The expected set sizes, 14 and 15, remain separate expectations. They read the photo count from the finder's tally, which grows by one for each photo exactly as the old map did.

No header has to change: `map`, `optional`, `sstream` and `string` are all used here already. The head comment should gain a clause saying that a broken floor names what is behind it, while the pointer to bench/refinder stays valid, because the full table per photo still comes from there.

@@ -1,6 +1,7 @@
 // The quadrangle finder on the real-photo set beside the contour method: every labelled photo of
 // both parts, and hand-held frames of the scenes without a document. Floors sit at the measured
-// counts, so that the finder cannot fall back unnoticed; bench/refinder prints the table per photo.
+// counts, so that the finder cannot fall back unnoticed; a broken floor names the photos or scenes
+// behind it, and bench/refinder prints the table per photo.
 #include "engine/refinder/Solver.h"
 #include "platform/minimg/MinImg.h"
 #include "tools/photo-labels/RealPhotos.h"
@@ -46,6 +47,39 @@
     return o;
 }
 
+// The largest OutlineError of a hit, as a share of the longer diagonal.
+constexpr double kTolerance = 0.03;
+
+// One method on the photos of one part: its hits, and a line for each photo it missed.
+struct Tally {
+    int photos = 0;
+    int hits = 0;
+    std::string misses;
+
+    void Add(const realphotos::Photo& photo, const std::optional<realphotos::Outline>& found) {
+        ++photos;
+        const double error = found ? realphotos::OutlineError(*found, photo.outline) : 0;
+        if (found && error <= kTolerance) {
+            ++hits;
+            return;
+        }
+        std::ostringstream miss;
+        miss << "\n  " << photo.name << " (" << photo.kind << "): ";
+        if (found)
+            miss << "off by " << 100 * error << " % of the diagonal";
+        else
+            miss << "no outline";
+        misses += miss.str();
+    }
+};
+
+// A line for each scene with its number of outlines.
+std::string SceneLines(const std::map<std::string, int>& scenes) {
+    std::ostringstream lines;
+    for (const auto& [name, outlines] : scenes) lines << "\n  " << name << ": " << outlines;
+    return lines.str();
+}
+
 TEST(OutlineError, AnyCornerOrderOfTheSameOutlineIsExact) {
     const realphotos::Outline truth = {{{10, 10}, {110, 20}, {100, 80}, {5, 70}}};
     struct Case {
@@ -63,10 +97,24 @@
     for (const Case& c : cases) EXPECT_NEAR(realphotos::OutlineError(c.found, truth), c.error, 1e-12) << c.name;
 }
 
+TEST(Tally, CountsHitsAndNamesEachMiss) {
+    const realphotos::Outline truth = {{{0, 0}, {80, 0}, {80, 60}, {0, 60}}};  // diagonals of 100 px
+    const realphotos::Outline near = {{{0, 0}, {80, 0}, {82, 60}, {0, 60}}};
+    const realphotos::Outline far = {{{0, 0}, {80, 0}, {84, 60}, {0, 60}}};
+    Tally tally;
+    tally.Add({"exact", "tuning", "board", "", truth}, truth);
+    tally.Add({"near", "tuning", "form", "", truth}, near);
+    tally.Add({"far", "tuning", "form", "", truth}, far);
+    tally.Add({"none", "tuning", "box", "", truth}, std::nullopt);
+    EXPECT_EQ(tally.photos, 4);
+    EXPECT_EQ(tally.hits, 2);
+    EXPECT_EQ(tally.misses, "\n  far (form): off by 4 % of the diagonal\n  none (box): no outline");
+}
+
 TEST(RealPhotos, FinderAndContourWithinThreePercentPerPart) {
     const realphotos::PhotoSet set = realphotos::LoadPhotoSet(realphotos::DefaultPhotoSetPath());
     const Solver solver = Load("refinder_documents.json");
-    std::map<std::string, int> finder, contour, photos;
+    std::map<std::string, Tally> finder, contour;
     for (const realphotos::Photo& photo : set.photos) {
         realphotos::RgbImage image;
         try {
@@ -76,23 +124,28 @@
         }
         const auto found = Find(solver, image);
         const auto peer = realphotos::ContourPeer(image);
-        ++photos[photo.part];
-        finder[photo.part] += found && realphotos::OutlineError(*found, photo.outline) <= 0.03;
-        contour[photo.part] += peer && realphotos::OutlineError(*peer, photo.outline) <= 0.03;
+        finder[photo.part].Add(photo, found);
+        contour[photo.part].Add(photo, peer);
     }
-    for (const auto& [part, n] : photos)
-        std::printf("%-9s within 3 %%: finder %d, contour %d of %d\n", part.c_str(), finder[part], contour[part], n);
-    EXPECT_EQ(photos["tuning"], 14);
-    EXPECT_EQ(photos["held-out"], 15);
+    for (const auto& [part, tally] : finder)
+        std::printf("%-9s within 3 %%: finder %d, contour %d of %d\n", part.c_str(), tally.hits, contour[part].hits,
+                    tally.photos);
+    EXPECT_EQ(finder["tuning"].photos, 14);
+    EXPECT_EQ(finder["held-out"].photos, 15);
     // Measured: finder 13 and 14, contour 7 and 7.
-    EXPECT_GE(finder["tuning"], 13);
-    EXPECT_GE(finder["held-out"], 14);
+    const std::map<std::string, int> floors = {{"tuning", 13}, {"held-out", 14}};
+    for (const auto& [part, least] : floors) {
+        SCOPED_TRACE(part + " photos missed by the finder:" + finder[part].misses);
+        EXPECT_GE(finder[part].hits, least);
+        EXPECT_GT(finder[part].hits, contour[part].hits) << "no better than the contour method";
+    }
 }
 
 TEST(RealPhotos, DocumentFreeScenesMostlyWithoutAnOutline) {
     const realphotos::PhotoSet set = realphotos::LoadPhotoSet(realphotos::DefaultPhotoSetPath());
     const Solver general = Load("refinder_general.json"), documents = Load("refinder_documents.json");
     int frames = 0, general_outlines = 0, document_outlines = 0;
+    std::map<std::string, int> general_scenes, document_scenes;  // outlines by scene name
     for (const realphotos::Scene& scene : set.document_free) {
         std::vector<realphotos::RgbImage> shots;
         try {
@@ -102,16 +155,22 @@
         }
         for (realphotos::RgbImage& shot : shots) {
             ++frames;
-            general_outlines += Find(general, shot).has_value();
-            document_outlines += Find(documents, shot).has_value();
+            if (Find(general, shot)) {
+                ++general_outlines;
+                ++general_scenes[scene.name];
+            }
+            if (Find(documents, shot)) {
+                ++document_outlines;
+                ++document_scenes[scene.name];
+            }
         }
     }
     std::printf("document-free frames with an outline: general %d, documents %d of %d\n", general_outlines,
                 document_outlines, frames);
     EXPECT_EQ(frames, 120);
     // Measured: 8 and 0 of 120.
-    EXPECT_LE(general_outlines, 6);
-    EXPECT_LE(document_outlines, 6);
+    EXPECT_LE(general_outlines, 6) << "outlines per scene:" << SceneLines(general_scenes);
+    EXPECT_LE(document_outlines, 6) << "outlines per scene:" << SceneLines(document_scenes);
 }
 
 }  // namespace
